The two fields of the find and replace dialog remember earlier texts, but a single entry cannot be taken out of either list. A mistyped or unwanted text stays until newer ones push it out, or until the user edits the settings file by hand. Let the user press Delete on the highlighted entry of an open list to remove it, and mention this in a hint on the fields. The removal should last unless the dialog is cancelled, even when it empties the list. Other text already typed in the field must survive, but a removed text must not stay there and be saved again.

Each of the two fields is a combo box that historyField builds and fills with a history through addItems. On the way out, saveField copies the box's items with listOf, puts the current text on top through AddToHistory, and hands the result to WriteHistory. None of these steps lets an entry go because the user no longer wants it.

The effect is easy to see with a history of alpha, beta, gamma and delta typed in the field. Saving today writes delta, alpha, beta, gamma. If beta was a typing mistake, it comes back the next time the dialog opens, and it disappears only when enough newer texts have pushed it past the history limit of 24 entries. The other way out is to edit the settings file by hand.

The saving path already suggests where the removal belongs. Because saveField starts from the items in the box, an entry that has left the box is automatically missing from what gets written. I therefore remove the entry from the box itself and leave the settings file alone until saveHistories runs. In the example, removing beta makes the saved list delta, alpha, gamma.

This also gives Cancel the right meaning. saveHistories returns at once when cancelled_ is set, so a removal made before cancelling never reaches the file. Erasing the entry from the settings at the moment of the key press would be more immediate, but it would make Cancel only half a cancel. I add a comment at that check, because the consequence is not obvious there.

For the key I take Delete while the list is open. At that moment the key goes to the list's view and not to the line edit, so ordinary text editing in the field keeps its Delete key. The key events have to be seen at the view, and an event filter does that without deriving a new combo box class. HistoryPruner is a small QObject in the anonymous namespace, owned by its box. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the header.

The filter acts on KeyPress events whose key is Qt::Key_Delete and passes everything else to the base class. It does not look at modifiers, so Shift+Delete and the keypad's Delete work too. Auto-repeated presses are swallowed without removing anything. Otherwise, holding the key a little too long would empty a list that has no undo apart from cancelling the whole dialog.

The delicate part is the text in the field. When removeItem takes out the row that is the combo box's current one, Qt picks a neighbouring row as current and writes its text into the line edit. A user who has typed delta and removes beta, the current row, would find alpha in the field instead. So removeHighlighted reads currentText before the removal and puts that text back afterwards if it has changed. The comparison avoids a needless setEditText, which would drop the cursor position and the selection.

There is one case where putting the old text back would be wrong, namely when the field holds the very entry being removed. saveField adds the current text to the history, so the removed entry would return to the top as soon as the dialog is accepted. In that case the field becomes empty. Leaving the neighbour that Qt picks would be worse, since the user would then search for or insert a text they never chose. For the replacement field an empty text is a legitimate value, and the user can see that the field is empty before confirming.

The comparison has to respect maxFindLength. The line edit holds at most 255 characters, while a settings file edited by hand can contain a longer entry. If an entry of 300 characters is chosen, the field holds only its first 255, and comparing that with the full entry would miss the match. I therefore compare the typed text with removed.left(maxFindLength). The comparison is otherwise exact, including case, so a typed Foo stays when the entry foo is removed.

Removing the final entry needs care on the saving side. The header describes WriteHistory as writing nothing for an empty list, and I cannot count on it to clear the old section in that case. Suppose the replacement history holds only tmp and the field shows tmp as well. After Delete, both the list and the field are empty, AddToHistory refuses the empty text, and WriteHistory gets an empty list. The tmp entry could then still be in the file at the next opening. saveField now calls eraseSection itself in this situation.

I don't want that erasure to happen for every empty list. A box that was empty from the start says nothing about what the user wants removed, and its section may hold lines written by hand that ReadHistory stops short of. The filter therefore records a removal in a dynamic property on the box, and saveField erases only when the list is empty and that property is set. A dynamic property fits because saveField already receives the box, and it saves declaring a new member in the header. The erasure falls inside the batch that saveHistories opens, so it reaches the disk together with the other field's history.

After a removal the highlight should stay where it was, so that several entries can be removed in a row. I set the view's current index explicitly to the same row, or to the last row if the removed one was last. With alpha, beta, gamma and beta removed, the highlight lands on gamma; when gamma goes too, it lands on alpha. Once the box is empty there is nothing left to highlight, so the list closes.

A key that nobody knows about is of little use, so historyField gives both boxes a tooltip that names it. The text goes through TFRfrm::tr, which keeps it in the dialog's translation context. The comment above saveField also has to change: it says the box keeps its list as it was loaded, and this stops being true once entries can be removed. What remains true is that saving works on a copy and does not alter the box.

A test can send a Delete key press to the view of ComboBox1 after setting its current index. It should pin down that beta leaves the saved history while a typed delta survives, that removing the entry shown in the field empties it and disables OK, and that an auto-repeated press removes nothing. Two more cases matter on the saving side: emptying the replacement list leaves no entry for ReadHistory to return, and cancelling after a removal leaves the stored history as it was.

@@ -5,8 +5,10 @@
 #include "app/settings.h"
 #include "core/historylist.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +22,60 @@
 // puts in the last searched text. Leaving by the Cancel button or plain Esc sets cancelled_, which
 // saveHistories reads afterwards to decide whether to write the fields back. The question returns
 // its answer as the dialog's result code and keeps its position in the settings.
+//
+// Delete in the open list of a field removes the highlighted entry from the box. The settings
+// follow only when saveHistories writes the box back, so a cancelled dialog removes nothing.
 constexpr int maxFindLength = 255;
+
+// Set on a box once an entry was removed from it; saveField asks for it.
+constexpr char prunedProperty[] = "historyPruned";
+
+// Watches the open list of a history field for the Delete key. Belongs to the box.
+class HistoryPruner : public QObject {
+public:
+    explicit HistoryPruner(QComboBox* box) : QObject(box), box_(box) { box_->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press, one entry: a key held down must not empty the list.
+        if (!press->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        QAbstractItemView* view = box_->view();
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString removed = box_->itemText(row);
+        const QString typed = box_->currentText();
+        box_->removeItem(row);
+        box_->setProperty(prunedProperty, true);
+        // Removing the box's current row puts a neighbour's text into the field, so the typed text
+        // is put back. The removed text itself is not: saveField would add it to the history again.
+        // The field holds no more than the first 255 characters of a longer entry.
+        const QString wanted = typed == removed.left(maxFindLength) ? QString() : typed;
+        if (box_->currentText() != wanted)
+            box_->setEditText(wanted);
+        if (box_->count() == 0) {
+            box_->hidePopup();
+            return;
+        }
+        // The highlight stays in its place, so that Delete can be pressed again.
+        const int next = qMin(row, box_->count() - 1);
+        view->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+
+    QComboBox* box_;
+};
 
 QComboBox* historyField(QWidget* parent, const char* name, const QString& spoken, const QStringList& history, int x,
                         int y)
@@ -29,6 +84,7 @@
     box->setObjectName(QString::fromLatin1(name));
     // Named as soon as it exists: a screen reader knows it by this, not by its text.
     box->setAccessibleName(spoken);
+    box->setToolTip(TFRfrm::tr("Delete removes the highlighted entry from the open list"));
     // Must come before the uses of lineEdit() below, which is null until the box is editable.
     box->setEditable(true);
     // Enter would otherwise add the typed text to the list; it reaches the history through
@@ -38,6 +94,7 @@
     // No completion: Enter with the offered text selected must press OK at once.
     box->setCompleter(nullptr);
     box->addItems(history);
+    new HistoryPruner(box);   // the box deletes it
     box->setGeometry(x, y, 228, 23);
     return box;
 }
@@ -50,12 +107,18 @@
     return items;
 }
 
-// Works on a copy of the items, so the box keeps its list as it was loaded when the dialog was
-// built.
+// Works on a copy of the items, so saving leaves the box's own list alone: the entries loaded when
+// the dialog was built, less those the user removed.
 void saveField(IniFile& ini, const QString& section, const QComboBox* box)
 {
     QStringList list = listOf(box);
     (void)AddToHistory(list, box->currentText());
+    // WriteHistory writes nothing for an empty list, and the removed entries could stay in the
+    // file. A list that was empty from the start leaves the section as it is.
+    if (list.isEmpty() && box->property(prunedProperty).toBool()) {
+        ini.eraseSection(section);
+        return;
+    }
     WriteHistory(ini, section, list);
 }
 
@@ -168,6 +231,7 @@
 
 void TFRfrm::saveHistories()
 {
+    // Entries removed from the lists come back as well: only the boxes have lost them so far.
     if (cancelled_)
         return;
     IniFile::Batch batch(ini_);
